Totals over an array lose digits today. On ten elements of 0.1, `sum` gives 0.9999999999999999 and the last element after `acc` is the same, so `avg` is off too. `stdDev` is worse: for values that are large compared with their spread, such as 1000000000, 1000000001 and 1000000002, it returns 0 instead of about 0.816. Chart times and accumulated volumes are that kind of data. Please make `acc`, `sum`, `avg` and `stdDev` accurate for such input. Gaps, arrays with nothing present and infinite elements should give what they give now, and small whole-number data should keep its present results.

The four operations share one habit: they add doubles into a plain `double` and keep whatever each addition rounds to. `acc` writes `total` back at every present element, `sum` returns it, `avg` divides it by `k`, and `stdDev` collects `s1` and `s2` in the same way. Each addition drops the low-order digits of the smaller operand, and nothing remembers them.

For `sum` and `acc` the loss is usually slow drift. Ten elements of 0.1 add up to 0.9999999999999999, although the exact total of those ten doubles rounds to 1. It can also be abrupt. With {1e16, 1, -1e16} the 1 disappears in the first rounding, and `sum` gives 0 where the answer is 1. `avg` inherits both effects, because it runs the same loop with a counter beside it.

`stdDev` has a second and bigger problem, which is the formula. It computes `s2 * kd - s1 * s1`, the difference of two numbers that have the size of the squared values. When the spread is small compared with the values, those two numbers agree in nearly all their digits, and the difference consists of rounding error.

The values 1000000000, 1000000001 and 1000000002 show this. Here `s2` comes out as 3e18 + 6e9, and multiplied by 3 it is 9e18 + 1.8e10. `s1` is 3000000003, and its exact square is 9e18 + 1.8e10 + 9. Doubles of that size are 1024 apart, so the 9 is rounded away. `d` is therefore 0 and the result is 0, while the true deviation is the square root of 2/3, about 0.816.

For the totals I want compensated summation, in the variant that compares magnitudes before it recovers the lost part. After `total_ + v` is rounded, the smaller operand is the one that lost digits, and subtracting in the right order gives back exactly what was dropped. That part goes into a second accumulator and is added when the value is read. The simpler form, which assumes that the running total is always the larger operand, would fail on {1e16, 1, -1e16}-like data as soon as a big element follows small ones.

Sorting by magnitude or summing pairwise would also reduce the error, but neither suits `acc`, which must produce a total at every position in the order of the array. A `long double` accumulator would be shorter, but on some platforms that type is no wider than `double`, so the results would depend on the build. One small class that serves all four operations is the better fit.

Infinities need care. Once an infinite element arrives, or the total overflows, the recovered part becomes infinite or NaN, and adding it to the total would turn an honest infinity into NaN. So `value()` uses the recovered part only while it is finite and otherwise returns the plain total. That total is what the present loops compute, so an infinite element still gives infinity, and opposite infinities still give NaN.

Compensation alone does not rescue `stdDev`. Even with perfect `s1` and `s2`, the products `s2 * kd` and `s1 * s1` are rounded at the scale of the squared values, and the example above still ends at 0. The terms themselves have to become smaller. A common shift does not change a standard deviation, so I measure each present value from the first present one and feed the distances into the same formula. The example then has distances 0, 1 and 2, so `s1` is 3, `s2` is 5, `d` is 15 - 9 = 6, and the result is sqrt(6) / 3, about 0.816.

Measuring from the mean is the obvious alternative, but it needs a second pass, and the mean itself is usually rounded. With the first element as the origin, whole-number data keeps whole-number distances. As long as the products are exact, `d` is then exactly the same number as before, so the square root and the division give the same bits. For {2, 4}, `d` is 4 under either form and the result is 1. That matters because callers and tests may compare such results exactly.

The choice of origin also limits the cancellation. The first distance is 0, so `s1 * s1` is at most (k - 1) times `s2`, and `d` is at least `s2` apart from rounding. The subtraction can therefore magnify a relative error by about `k` at most, however large the values are. Even if the first element is an outlier, the others are then far from it and the deviation is large as well.

This makes the existing remark about `d` falling slightly below zero for nearly equal values wrong, so I have to reword it. The `d > 0` test itself stays necessary. An infinite element makes `d` NaN, both now and afterwards, and the test turns that into 0. Equal values give distances of exactly 0 and hence a deviation of exactly 0, and so does a single present element.

One extreme deserves an honest mention. A distance can be twice as large as the values it comes from, so squares overflow a little earlier: {-5e153, 5e153} gives 5e153 today and would give infinity. Values of a slightly larger magnitude already overflow in the present formula, and chart data is nowhere near that range, so I accept this rather than add scaling that would disturb ordinary results.

`sum` and `avg` differ only in the division, so I let them share one helper that returns the total together with the number of present elements. It skips elements through `detail::isAbsent`, as both loops do now, so NaN and `MissingValue` stay out of the total and the count. With nothing present, `sum` is 0 and `avg` still answers 0 without dividing. `acc` keeps its own rule: it passes over `MissingValue` alone, so a NaN produced by arithmetic still takes part and spreads through the later totals.

Tests should pin ten elements of 0.1 for `sum`, `avg` and the last element of `acc`, expecting 1, 0.1 and 1. They should also cover {1e16, 1, -1e16}, where `sum` gives 1 and `acc` leaves {1e16, 1e16, 1}, and the three values near 1e9 for `stdDev`. Beside those I would keep a case with a gap, such as {1, gap, 2, 3} under `acc` giving {1, gap, 3, 6}, and cases with an infinite element: `sum` must stay infinite and `stdDev` must stay 0.

@@ -19,8 +19,33 @@
 // object, so that calls chain and each one sees what the earlier ones left. The statistics only
 // read the current state. MissingValue marks a gap, and kMinorPosition marks a spot that the date
 // and spacing selections demote rather than drop. Storage is replaced only by an insertion;
-// trimming just lowers the count.
+// trimming just lowers the count. The totals behind acc, sum, avg and stdDev are kept in a
+// CompensatedSum, so that long arrays and elements of very different size do not cost digits.
 constexpr int32_t kMaxCount = INT32_MAX;
+
+// A running total that also collects what each addition rounds off. Ten times 0.1 gives 1 and not
+// 0.9999999999999999, and {1e16, 1, -1e16} gives 1 and not 0.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double t = total_ + v;
+    // The operand of smaller magnitude is the one that loses digits. Taking the larger one from
+    // the rounded total first leaves exactly the part that was lost.
+    if (std::fabs(total_) >= std::fabs(v))
+      lost_ += (total_ - t) + v;
+    else
+      lost_ += (v - t) + total_;
+    total_ = t;
+  }
+
+  // An infinite element or an overflow makes lost_ infinite or NaN. The plain total is then the
+  // answer, as adding lost_ would turn an infinity into NaN.
+  double value() const { return std::isfinite(lost_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0;
+  double lost_ = 0;
+};
 
 // floor(v + 0.5) as a whole second count. NaN gives 0; values past 2^62 stick
 // there, leaving room for the "- 1" of the first element's previous unit and
@@ -191,11 +216,13 @@
 // A gap neither receives the total nor resets it: {1, gap, 2} becomes {1, gap, 3}.
 ArrayMath* ArrayMathImpl::acc() {
   double* a = values_.get();
-  double total = 0;
+  // Each element gets the corrected total, but the sum goes on from its own two parts, so the
+  // rounding of one output does not carry over into the next.
+  CompensatedSum total;
   for (int32_t i = 0; i < count_; ++i) {
     if (a[i] == MissingValue) continue;
-    total += a[i];
-    a[i] = total;
+    total.add(a[i]);
+    a[i] = total.value();
   }
   return this;
 }
@@ -473,43 +500,61 @@
 double ArrayMathImpl::max() { return arrayMax(result()); }
 double ArrayMathImpl::min() { return arrayMin(result()); }
 
-double ArrayMathImpl::sum() {
-  double total = 0;
-  for (double v : result())
-    if (!detail::isAbsent(v)) total += v;
-  return total;
-}
+namespace {
+
+struct PresentTotal {
+  double total;
+  int64_t count;
+};
+
+// The total of the present elements and how many there are; both are 0 when there is none.
+PresentTotal presentTotal(DoubleArray values) {
+  CompensatedSum total;
+  int64_t count = 0;
+  for (double v : values) {
+    if (detail::isAbsent(v)) continue;
+    total.add(v);
+    ++count;
+  }
+  return {total.value(), count};
+}
+
+}  // namespace
+
+double ArrayMathImpl::sum() { return presentTotal(result()).total; }
 
 // Gaps count in neither the total nor the divisor, and with nothing present the result is 0 rather
 // than a division by zero.
 double ArrayMathImpl::avg() {
-  double total = 0;
+  const PresentTotal p = presentTotal(result());
+  return p.count == 0 ? 0 : p.total / static_cast<double>(p.count);
+}
+
+// The population form, dividing by k and not k - 1. A common shift does not change the spread, so
+// the values enter as distances from the first present one. The squares then have the size of the
+// spread and not of the values, which for chart times would swamp it. {2, 4} gives the distances
+// 0 and 2, so s1 = 2 and s2 = 4, d = 8 - 4 = 4 and the result is 2 / 2 = 1.
+double ArrayMathImpl::stdDev() {
+  CompensatedSum s1;
+  CompensatedSum s2;
+  double origin = 0;
   int64_t k = 0;
   for (double v : result()) {
     if (detail::isAbsent(v)) continue;
-    total += v;
-    ++k;
-  }
-  return k == 0 ? 0 : total / static_cast<double>(k);
-}
-
-// The population form, dividing by k and not k - 1. {2, 4} gives s1 = 6 and s2 = 20, so d = 40 -
-// 36 = 4 and the result is 2 / 2 = 1.
-double ArrayMathImpl::stdDev() {
-  double s1 = 0;
-  double s2 = 0;
-  int64_t k = 0;
-  for (double v : result()) {
-    if (detail::isAbsent(v)) continue;
-    s1 += v;
-    s2 += v * v;
+    // An element of the array serves better than the mean: it needs no pass of its own, and whole
+    // numbers keep whole distances.
+    if (k == 0) origin = v;
+    const double distance = v - origin;
+    s1.add(distance);
+    s2.add(distance * distance);
     ++k;
   }
   if (k == 0) return 0;
   const auto kd = static_cast<double>(k);
-  const double d = s2 * kd - s1 * s1;
-  // Rounding can push d slightly below zero when the values are nearly equal, and the square root
-  // would then be NaN.
+  const double t1 = s1.value();
+  const double d = s2.value() * kd - t1 * t1;
+  // The first distance is 0, so d is at least s2 apart from rounding, and 0 when all values are
+  // equal. An infinite element makes d NaN; the comparison then fails and the result is 0.
   return (d > 0 ? std::sqrt(d) : 0) / kd;
 }
 
